When starting, stopping or joining a thread is refused because of its state, the error description only gives a bare number, such as "Thread not in idle state: 1". The reader has to look that number up, and even then it does not say that a thread whose function has already returned still has to be stopped and joined. A start that is refused because the worker has ended has no description at all. These descriptions should say in words what state the thread is in or why it cannot start. Keep the present wording and number at the front, and leave the error codes alone.

The three refusals in start, stop and join share one shape. Each reads the state under the mutex, compares it with the one state that the call accepts, and reports a text that ends in the state as a decimal number. The number is correct, but it only means something to a person who has the enumeration in thread.h open. Start has a second refusal, for a set `workerLeft`, and that one passes nullptr as its format, so its description is empty.

The number is least helpful in the most likely mistake. An owner starts a thread, the function returns on its own, and the owner starts the thread again without stopping and joining it. The state is still `cu_THREAD_RUNNING`, because a function that returns does not change the state; the owner has to do that. The description is then "Thread not in idle state: 1". Even a reader who translates 1 into RUNNING may object that nothing is running any more. So a bare state name is not quite enough, and a few words about what is still outstanding are worth having.

The empty description has a different problem. Both refusals in start return `cu_ERROR_THREAD_START_FAILED`, so the code cannot tell them apart. In the `workerLeft` case the thread is idle, so a caller who checks the state finds it just as it should be and still gets a refusal. Only a text can say that the worker ended because an earlier execution failed, and that trying again will not help.

I put the wording in one small function, `stateText`, next to the state accessors, and let the three reports append its result in parentheses. Writing the words into each report would mean a choice between several states in three places, since start can be refused in RUNNING or STOPPED, and join in IDLE or RUNNING. A table indexed by the state would be shorter, but it would depend on the numeric order of the enumerators and need a bounds check. A switch names the enumerators themselves, and its default gives "unknown" for any other value.

The descriptions keep their present beginning, including the number. Applications may search for these texts, and a log search for "Thread not in idle state: 1" should still find the entry. A comparison of the complete description would notice the added part, which is the difference being asked for. Any test that compares these texts in full still has to be checked for that, though a comparison of the error code is unaffected.

Two examples show the effect. Starting a thread that is already running gives "Thread not in idle state: 1" today and "Thread not in idle state: 1 (RUNNING: not stopped yet)" afterwards. Joining a thread that was never started gives "Thread not in stopped state: 0" today and "Thread not in stopped state: 0 (IDLE: not started)" afterwards. A second stop without a join in between ends in "2 (STOPPED: not joined yet)", which also tells the owner which call comes next.

The less common states deserve a text as well. A delete that fails part of the way keeps the object, so a later start can probably meet SHUT_DOWN, and its text says that the thread is being deleted. CREATED should never reach a caller, but it costs one case and keeps the switch complete. The returned strings are literals, so their lifetime is no concern when the report formats them, and no memory is allocated for them. The conditions, their order and the returned codes stay as they are; only the format strings and their arguments differ.

A test should pin down the code together with the description for start on a running thread, start on a stopped one, stop on an idle one and join on an idle one. It should read the description from the calling thread's error record straight after the refusal. The ended worker is harder to provoke, because `cu_Runnable_execute` has to fail first. If a test can arrange that, it should check that the description is no longer empty and that the code is still `cu_ERROR_THREAD_START_FAILED`.

@@ -31,6 +31,26 @@
 void setState(cu_Thread* me, uint32_t state)
 {
     me->state.store(state, std::memory_order_relaxed);
+}
+
+// What a description tells of a state besides its number: the name, and what the owner has or has not done yet.
+const char* stateText(uint32_t state)
+{
+    switch (state) {
+    case cu_THREAD_IDLE:
+        return "IDLE: not started";
+    case cu_THREAD_RUNNING:
+        // The function may have returned long ago; the state stays until the owner stops the thread.
+        return "RUNNING: not stopped yet";
+    case cu_THREAD_STOPPED:
+        return "STOPPED: not joined yet";
+    case cu_THREAD_CREATED:
+        return "CREATED: still being made";
+    case cu_THREAD_SHUT_DOWN:
+        return "SHUT_DOWN: being deleted";
+    default:
+        return "unknown";
+    }
 }
 
 // A function that sees the flag cleared also sees what its owner did before.
@@ -223,9 +243,12 @@
     CU_TRY(cu_Mutex_lock(me->mutex));
     CU_ROLLBACK(unlock, cu_Mutex_unlock(me->mutex));
     if (const uint32_t state = stateOf(me); state != cu_THREAD_IDLE)
-        return CU_REPORT(cu_ERROR_THREAD_START_FAILED, 0, "Thread not in idle state: %d", static_cast<int>(state));
+        return CU_REPORT(cu_ERROR_THREAD_START_FAILED, 0, "Thread not in idle state: %d (%s)", static_cast<int>(state),
+                         stateText(state));
+    // The code is the same as above and the state is IDLE, so only the text tells the owner why.
     if (me->workerLeft.load(std::memory_order_relaxed))
-        return CU_REPORT(cu_ERROR_THREAD_START_FAILED, 0, nullptr);
+        return CU_REPORT(cu_ERROR_THREAD_START_FAILED, 0,
+                         "The worker has ended, because an earlier execution failed; the thread cannot be started again");
     CU_TRY(cu_Runnable_lock(runnable));
     CU_ROLLBACK(withdraw, cu_Runnable_unlock(runnable));
     me->runnable = runnable;
@@ -252,7 +275,8 @@
     CU_TRY(cu_Mutex_lock(me->mutex));
     CU_ROLLBACK(unlock, cu_Mutex_unlock(me->mutex));
     if (const uint32_t state = stateOf(me); state != cu_THREAD_RUNNING)
-        return CU_REPORT(cu_ERROR_THREAD_STOP_FAILED, 0, "Thread not in running state: %d", static_cast<int>(state));
+        return CU_REPORT(cu_ERROR_THREAD_STOP_FAILED, 0, "Thread not in running state: %d (%s)",
+                         static_cast<int>(state), stateText(state));
     requestStop(me);
     // Without wait the state stays STOPPED, and cu_Thread_join must collect the result later.
     if (wait) {
@@ -274,7 +298,8 @@
     // Waits for the end of the job, not of the pthread, which keeps serving; the thread is IDLE
     // afterwards.
     if (const uint32_t state = stateOf(me); state != cu_THREAD_STOPPED)
-        return CU_REPORT(cu_ERROR_THREAD_JOIN_FAILED, 0, "Thread not in stopped state: %d", static_cast<int>(state));
+        return CU_REPORT(cu_ERROR_THREAD_JOIN_FAILED, 0, "Thread not in stopped state: %d (%s)",
+                         static_cast<int>(state), stateText(state));
     CU_TRY(collect(me, result));
     unlock.dismiss();
     CU_TRY(cu_Mutex_unlock(me->mutex));
